The "+ Add" popup for custom lanes lists every parameter group in full, and the only way to reach a parameter is to scroll and read. Please make that list searchable by typing. Words typed in any letter case should narrow it to the parameters whose own name or group name contains them, with groups left without a match dropped. Enter should add and select the first match, which should be visibly marked. Typed text should be easy to clear, a search without results should say so, and each opening should start with the whole list.

The popup behind "+ Add" walks `lane_param_groups()` and, for each group, draws a bold heading, one button per id and a separator, all inside a scroll child of 420 by 300 points. Nothing in that loop can leave an entry out. The lane ids documented for this editor run from 1 to 108 with few exceptions, so the list is long, and a user who already knows the parameter's name still has to scroll and read. Adding several lanes repeats that search, because every successful click ends in `CloseCurrentPopup`.

The natural remedy is a text field above the list. It belongs outside the scroll child so that it stays in place while the list scrolls, which means drawing it between `BeginPopup` and `BeginChild`. `widget::input_text` is the right control, since the widget wrappers exist for anything a user types into and record themselves for tests. That wrapper takes no placeholder text, so a short "Find:" label in front of the field says what it is for.

What counts as a match needs some care. Comparing the typed text only with a lane's name would be the smallest rule, but the menu shows lanes under headings, and a user reads heading and button together. If a group named Reverb holds a lane named Decay, typing "reverb decay" should find it, although neither name contains that phrase. I therefore split the text at spaces and require each word to occur in either the group's name or the lane's name, in any order.

Suppose the list holds that Reverb group with Size and Decay, followed by an Oscillator group that also has a Decay. Today all three buttons are drawn whatever the user has in mind. With the filter "dec", Size disappears, both Decay buttons remain under their own headings, and the one under Reverb is marked because it comes first. With "REVERB dec", the word "dec" fits both Decay lanes, but "REVERB" occurs in neither of the Oscillator names, so only Reverb's Decay is left.

Case is folded for ASCII letters only, with a small helper instead of `std::tolower`, whose result depends on the C locale. Any other byte in a name is compared as it stands. Spaces only separate words, so leading, trailing or doubled spaces have no effect. A filter made only of spaces contains no words, lets every lane through and counts as not filtering, so nothing is marked and Enter does nothing.

The wrap logic is the one part of the loop that filtering could break without anyone noticing. It decides whether to call `SameLine` by testing `i > 0`, where `i` is currently a position in `group.ids`. If I simply skipped the ids that do not match, a group whose first match sits at position 5 would pass that test, and its first button could land on the heading's line. I collect the matching ids of a group first and iterate over those, so `i` is 0 for the first button actually drawn, and the existing width calculation stays correct.

Collecting first also answers the heading question before anything is drawn. A group that has no match while a filter is active is skipped whole, with its heading and separator. Without a filter the skip never applies, so each group is drawn as it is now. The collecting vector can be `static thread_local` and cleared per group, the way the combo already keeps its list of ids.

Enter should finish the job from the keyboard, which needs a clear rule for what it picks. I take the first match in the list's order and draw it with `toggle_look(true, CUSTOM_COLOUR)`, so the user sees the result before pressing the key. The marked button then shows black text on the custom colour instead of the tint for a lane the pattern already has. That loses nothing important, because picking an existing lane only selects it: `add_custom_lane` is documented to leave an existing lane's values and flags alone.

Detecting Enter has a small trap. The field also stops being edited when the user clicks elsewhere or presses Escape, and neither should add a lane. I combine `IsItemDeactivated` with a check that Enter or keypad Enter was pressed in that frame. This relies on the wrapper leaving the text field as ImGui's last item, which its description of drawing the ImGui widget unchanged supports, but it is still worth confirming with a test.

The typed text has to survive between frames, and `GuiMemory` is where this editor keeps such state. I store a `std::string` under its own `gui_id` and remove it when "+ Add" is clicked, so every opening starts blank. A function-local static would also work, but it would outlive the editor window, whereas `GuiMemory` is cleared when a window opens. The reference from `get_or_insert` stays valid while the popup is drawn, since nothing in there removes that id.

Scrolling is the other piece of state to consider. If the user has scrolled down and then types something that still matches more than one screenful, the marked first match could sit above the visible area. Whenever the text changes, through typing or through the Clear button, I therefore set the child's scroll position back to 0. Clear is offered only while the field holds text.

I considered giving the field the keyboard as soon as the popup opens and decided against it. A text field being edited takes the keys that would otherwise go to shortcuts, and Escape would first end the typing. Merely opening the menu to click a button should not change that. The user clicks into the field when a search is wanted, and the mouse route works as it does today.

There are now two ways to pick a parameter, so the button only records a `chosen` id, and the adding happens once after the list is drawn. The click path keeps its effect: the lane is created from the channel's live parameters, the mode becomes Custom, the id is stored and the popup closes. The combo writes the same pair of memory values when a row is picked, so a small `select_custom_lane` serves both and they cannot drift apart.

A headless test can open the popup, type into "##add_lane_filter" and check which buttons are recorded. It should pin down a word matched through the group name, mixed case, a blank filter showing the full list, and text that matches nothing, where the hint appears and Enter leaves the lanes alone and the popup open. It should also check that Enter on a match stores `LaneMode::Custom` with that id, that clicking away from the field adds nothing, and that reopening the popup shows an empty field.

@@ -3,16 +3,21 @@
  * markers, a combo of the channel's custom lanes and an add-lane popup. Every choice is written to
  * GuiMemory under pattern_ids::lane_mode and pattern_ids::custom_lane, not into the frame, which
  * keeps the mode it was built with. The combo only reports which lane to delete. lane_selector
- * then deletes it and, when it was the selected lane, falls back to Trig.
+ * then deletes it and, when it was the selected lane, falls back to Trig. The add-lane popup's list
+ * can be narrowed by typing words of a parameter's or group's name. That text is kept in GuiMemory
+ * under an id of its own and starts blank each time the popup is opened.
  */
 #include "editor/pattern/lane_selector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editor/gui_memory.h"
 #include "editor/look/pattern_style.h"
 #include "editor/pattern/channel_slice_markers.h"
 #include "editor/pattern/custom_lane_edits.h"
@@ -50,16 +55,50 @@
 constexpr Rgba CUSTOM_SELECTED{255, 200, 255};
 constexpr Rgba SLICE_COLOUR{255, 200, 40};
 
+// Leaves room for the label and the Clear button beside it, above the 420-point list.
+constexpr float ADD_LANE_FILTER_WIDTH = 200.f;
+
 // Lanes without a display name still get a visible, clickable label.
 std::string shown_name(std::uint8_t id) {
     const std::string_view name = lane_param_display_name(id);
     return name.empty() ? std::string("?") : std::string(name);
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains the non-empty `word`, ignoring the case of ASCII letters.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether each space-separated word of `filter` occurs in the group's name or in the lane's. E.g.
+// "reverb dec" finds a lane "Decay" of a group "Reverb". A blank filter has no words and lets
+// every lane through.
+bool lane_matches(std::string_view filter, std::string_view group, std::string_view name) {
+    std::size_t at = filter.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        if (!contains_word(group, word) && !contains_word(name, word)) return false;
+        at = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // Only records the choice and leaves frame.lane_mode untouched, so widgets later in this frame
 // still see the old mode.
 void select_mode(GuiMemory& memory, LaneMode mode) {
     memory.set(pattern_ids::lane_mode, std::uint32_t(mode));
+}
+
+// Records custom lane `id` as the edited one, from the next frame on like any mode.
+void select_custom_lane(GuiMemory& memory, std::uint8_t id) {
+    select_mode(memory, LaneMode::Custom);
+    memory.set(pattern_ids::custom_lane, id);
 }
 
 // The combo of the channel's custom lanes; the lane to delete, or none.
@@ -110,10 +149,7 @@
         }
         ImGui::EndCombo();
     }
-    if (chosen != LANE_PARAM_NONE_ID) {
-        select_mode(memory, LaneMode::Custom);
-        memory.set(pattern_ids::custom_lane, chosen);
-    }
+    if (chosen != LANE_PARAM_NONE_ID) select_custom_lane(memory, chosen);
     if (editing) {
         ImGui::SameLine();
         ButtonLook look;
@@ -126,27 +162,80 @@
     return pending_delete;
 }
 
+// What the user did to the add-lane popup's filter in this frame.
+struct FilterInput {
+    bool changed = false;  // the text is another one now
+    bool entered = false;  // Enter ended the typing
+};
+
+// The row above the parameter list: the filter field and, while it holds text, a button that
+// empties it.
+FilterInput add_lane_filter_row(std::string& filter) {
+    FilterInput input;
+    styled_label("Find:", BUTTON_OFF_TEXT);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ADD_LANE_FILTER_WIDTH);
+    input.changed = widget::input_text("##add_lane_filter", filter);
+    // A click elsewhere and Escape end the typing too, but only Enter may pick a lane.
+    input.entered = ImGui::IsItemDeactivated() &&
+                    (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+    hover_text("Type words to narrow the list. Enter adds the marked parameter.");
+    if (!filter.empty()) {
+        ImGui::SameLine();
+        if (styled_button("Clear##add_lane_filter", ButtonLook{})) {
+            filter.clear();
+            input.changed = true;
+        }
+    }
+    return input;
+}
+
 void add_lane_menu(PatternFrame& frame) {
     ImGui::SameLine();
     ButtonLook look;
     look.text = CUSTOM_COLOUR;
-    if (styled_button("+ Add", look)) ImGui::OpenPopup("add_lane_menu");
+    GuiMemory& memory = frame.memory();
+    const GuiId filter_id = gui_id("add_lane_filter");
+    if (styled_button("+ Add", look)) {
+        // Each opening starts from the whole list.
+        memory.remove(filter_id);
+        ImGui::OpenPopup("add_lane_menu");
+    }
     if (!ImGui::BeginPopup("add_lane_menu")) return;
     ChannelPattern& cp = frame.edited();
+    std::string& filter = memory.get_or_insert<std::string>(filter_id);
+    const FilterInput input = add_lane_filter_row(filter);
+    const bool filtering = filter.find_first_not_of(' ') != std::string::npos;
     ImGui::BeginChild("add_lane_scroll", ImVec2(420.f, 300.f));
+    // Another filter gives another list: show it from its top, where the marked match is.
+    if (input.changed) ImGui::SetScrollY(0.f);
     // This is the window-local right edge of the scroll child's content. It is compared below
     // against screen positions after the window's x is added.
     const float right = ImGui::GetWindowContentRegionMax().x;
+    std::uint8_t chosen = LANE_PARAM_NONE_ID;
+    // The first lane the filter leaves, which Enter adds; none while the filter is blank.
+    std::uint8_t first_match = LANE_PARAM_NONE_ID;
+    // The current group's lanes that pass the filter; the storage is reused.
+    static thread_local std::vector<std::uint8_t> shown;
     for (const LaneParamGroup& group : lane_param_groups()) {
+        shown.clear();
+        for (std::uint8_t id : group.ids)
+            if (lane_matches(filter, group.name, shown_name(id))) shown.push_back(id);
+        // A group without a match is left out whole, heading and separator included.
+        if (filtering && shown.empty()) continue;
+        if (filtering && first_match == LANE_PARAM_NONE_ID) first_match = shown.front();
         styled_label(group.name, BUTTON_OFF_TEXT, 0.f, true);
-        for (std::size_t i = 0; i < group.ids.size(); ++i) {
-            const std::uint8_t id = group.ids[i];
+        // Counts the drawn buttons, so that the first one always starts below the heading.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::uint8_t id = shown[i];
             const std::string name = shown_name(id);
             ButtonLook item;
             const auto lane = lane_param_from_id(id);
             // Lanes the pattern already has are tinted like custom lanes. An id that
             // lane_param_from_id cannot convert is shown as off.
             item.text = lane && cp.param_lanes.count(*lane) ? CUSTOM_COLOUR : BUTTON_OFF_TEXT;
+            // The lane Enter would add stands out from both.
+            if (id == first_match) item = toggle_look(true, CUSTOM_COLOUR);
             // Wrap before a button that would cross the right edge.
             const float width = ImGui::CalcTextSize(name.c_str()).x + 2.f * ImGui::GetStyle().FramePadding.x;
             if (i > 0) {
@@ -158,19 +247,22 @@
                 if (next < ImGui::GetWindowPos().x + right) ImGui::SameLine();
             }
             ImGui::PushID(id);
-            if (styled_button(name.c_str(), item)) {
-                // Passes the channel's live parameters to add_custom_lane, then selects the new
-                // lane and closes the popup.
-                add_custom_lane(cp, id, frame.state.params->channels[frame.channel]);
-                select_mode(frame.memory(), LaneMode::Custom);
-                frame.memory().set(pattern_ids::custom_lane, id);
-                ImGui::CloseCurrentPopup();
-            }
+            if (styled_button(name.c_str(), item)) chosen = id;
             ImGui::PopID();
         }
         ImGui::Separator();
     }
+    if (filtering && first_match == LANE_PARAM_NONE_ID) styled_label("No parameter matches.", HINT_TEXT);
     ImGui::EndChild();
+    // Without a match, first_match is none and Enter leaves the popup open.
+    if (input.entered && chosen == LANE_PARAM_NONE_ID) chosen = first_match;
+    if (chosen != LANE_PARAM_NONE_ID) {
+        // Passes the channel's live parameters to add_custom_lane, then selects the new lane and
+        // closes the popup.
+        add_custom_lane(cp, chosen, frame.state.params->channels[frame.channel]);
+        select_custom_lane(memory, chosen);
+        ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
